The painting tests check almost no colour that the owner of a grid chooses. Grid lines are tested in their default grey, the area outside the cells in one set colour that is never taken back, and no test gives a cell a background or text colour of its own. A grid that ignored such a setting would still pass. Please cover these settings as painted on screen: chosen line colours in every line mode, cell background and text colours in data cells and headers, the default cell's background, and the return to the default once a colour is unset.

The grid lets its owner choose several colours: the grid lines, the area outside the cells, and the background and text of a single cell. The painting tests read back real pixels, so they are the right place to prove that such a choice reaches the screen. At present they do that for one of these settings only, the grid background.

The grid line test shows the gap clearly. Its data table has a mode and two flags, and its checks compare the right and bottom edge pixels with LineColour, which is 192, 192, 192. Nothing in that test sets another colour, so painting code with this grey written into it would pass all four rows.

I extend that table instead of writing a second line test, because the sample points and the mode logic are already correct there. A new column carries the chosen colour, and an invalid QColor means that the test leaves the grid's colour alone. The four present rows therefore keep checking the default grey, which would be lost if every row set a colour explicitly.

For the "both" row, the two points still have to read 192, 192, 192. For "both, chosen colour", they have to read 10, 200, 30. If the grid ignored SetGridLineColour, the second row would find the grey and fail, while the present lines have no check that could notice it.

The row with mode GVL_NONE and a chosen colour deserves its place too. Choosing a line colour must not switch the lines on, so both points have to show the plain cell background. The horizontal and vertical rows do the same for one direction each: the chosen colour appears on one edge, and the background stays on the other.

The test of the area outside the cells sets a colour and reads one point at 300, 200. It says nothing about unsetting the colour. The grid documents that an invalid colour there means the palette's button shadow, but I do not want to tie the test to one palette role. I unset the colour first, remember the pixel, choose the colour, unset it again and require the remembered pixel. A separate check that the remembered pixel differs from the chosen colour keeps the comparison meaningful.

Cell backgrounds need a new test, with one row for a data cell and one for a header. The two kinds use different default cells and a header also has an edge, so a mistake could affect one and not the other. The sample point lies 3 pixels inside the cell's top-left corner, which is past the edge and above the short fixture text. I put this in a small helper so that each comparison reads the same point of its cell.

That test takes an image before any colour is set. After column 1 gets the chosen colour, its sample has to be 10, 200, 30 and the sample in column 2 has to equal the earlier image, so a colour that leaks into the next cell is caught. Calling SetItemBkColour without a colour passes its default argument, an invalid QColor, and the cell must then look as it did at first.

Text colour is harder, because glyph edges are smoothed. Looking for one pixel of exactly the text colour would depend on the font and on the kind of smoothing. I use red text on a white ground instead. Both colours have a full red channel, so any mixture of them keeps red at or near 255, while green falls wherever there is ink.

A pixel half covered by a glyph shows this. In red on white it is about 255, 128, 128, while in black on white it is about 128, 128, 128. The helper returns the lowest red and the lowest green value of an area. With red text I require the lowest red to be above 240 and the lowest green below 200. The first limit leaves room for rounding in the blending, and the second only asks that some ink is there at all.

The same test first requires the lowest red to be below 200 with the default text colour. Without this step, a cell that paints no text would satisfy the red channel check by accident. After the text colour is unset, the dark text must return. The measured area leaves out 2 pixels on each side, so neither the grid line nor a header's edge counts as ink.

The default cell is the remaining route by which a background reaches a cell. Existing checks compare pixels with the default cell's current background, but none changes it. I set it to the chosen colour and expect a data cell without a colour of its own to follow. A data cell set to white has to stay white, and a header has to keep its earlier pixel, since headers have a default cell of their own.

The test for disabled drawing ends once drawing is on again and the default line colour is back. I continue it by switching drawing off, choosing a line colour and checking that it is not painted, and then switching drawing on and expecting it at the same point. An owner that changes several settings with drawing off relies on this, and it needs only a few lines after the existing checks.

I considered checking that a selected cell with its own background still shows the highlight, and that the focus frame follows a cell's own text colour. Either may well hold, but nothing I know of the grid states it, so I leave both out. The comment on LineColour says that every test expects that colour, which stops being true, so it has to speak of the default. The opening comment of the tests gains a mention of the chosen colours.

@@ -1,4 +1,4 @@
-// What the grid draws: grid lines, selection and focus, fixed cells and check boxes.
+// What the grid draws: grid lines, selection and focus, fixed cells, check boxes and the colours its owner chooses.
 #include "GridFixture.h"
 
 #include <QImage>
@@ -9,8 +9,10 @@
 
 namespace {
 
-// The colour every test expects grid lines to be painted in.
+// The colour grid lines are expected in while a test chooses no other.
 const QColor LineColour(192, 192, 192);
+// A colour that the grid does not use by itself, for the tests that choose one.
+const QColor ChosenColour(10, 200, 30);
 
 QImage grabView(const GridFixture& f)
 {
@@ -28,6 +30,25 @@
 QRgb rgb(const QColor& colour)
 {
     return colour.rgb();
+}
+
+// The background of a cell, read inside its edge and above the short text of the fixture.
+QRgb groundPixel(const QImage& image, const QRect& cell)
+{
+    return pixel(image, cell.topLeft() + QPoint(3, 3));
+}
+
+// The lowest red and the lowest green value among the pixels of area.
+QPair<int, int> lowestRedAndGreen(const QImage& image, const QRect& area)
+{
+    QPair<int, int> lowest{255, 255};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb value = pixel(image, {x, y});
+            lowest = {qMin(lowest.first, qRed(value)), qMin(lowest.second, qGreen(value))};
+        }
+    }
+    return lowest;
 }
 
 // First and last pixel rows of area holding dark ink (text drawn dark on a light ground); its first and last pixel
@@ -80,18 +101,29 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("horizontal");
-        QTest::newRow("none") << int(GVL_NONE) << false << false;
-        QTest::newRow("horizontal only") << int(GVL_HORZ) << false << true;
-        QTest::newRow("vertical only") << int(GVL_VERT) << true << false;
-        QTest::newRow("both") << int(GVL_BOTH) << true << true;
+        // An invalid colour leaves the grid's own line colour in place.
+        QTest::addColumn<QColor>("chosen");
+        QTest::newRow("none") << int(GVL_NONE) << false << false << QColor();
+        QTest::newRow("horizontal only") << int(GVL_HORZ) << false << true << QColor();
+        QTest::newRow("vertical only") << int(GVL_VERT) << true << false << QColor();
+        QTest::newRow("both") << int(GVL_BOTH) << true << true << QColor();
+        QTest::newRow("none, chosen colour") << int(GVL_NONE) << false << false << ChosenColour;
+        QTest::newRow("horizontal only, chosen colour") << int(GVL_HORZ) << false << true << ChosenColour;
+        QTest::newRow("vertical only, chosen colour") << int(GVL_VERT) << true << false << ChosenColour;
+        QTest::newRow("both, chosen colour") << int(GVL_BOTH) << true << true << ChosenColour;
     }
     void gridLineModesDrawTheirLines()
     {
         QFETCH(int, mode);
         QFETCH(bool, vertical);
         QFETCH(bool, horizontal);
+        QFETCH(QColor, chosen);
         GridFixture f(6, 4);
         f.grid->SetGridLines(mode);
+        if (chosen.isValid()) {
+            f.grid->SetGridLineColour(chosen);
+        }
+        const QColor line = chosen.isValid() ? chosen : LineColour;
         const QImage image = grabView(f);
         const QRect cell = f.grid->GetCellRect(3, 1);
         const QColor background = f.grid->GetDefaultCell(false, false)->GetBackClr();
@@ -100,18 +132,87 @@
         const QPoint bottomEdge(cell.left() + 2, cell.bottom());
         // Lines are expected on the right and bottom pixel of each cell; where a mode has no line,
         // the plain cell background shows.
-        QCOMPARE(pixel(image, rightEdge), rgb(vertical ? LineColour : background));
-        QCOMPARE(pixel(image, bottomEdge), rgb(horizontal ? LineColour : background));
+        QCOMPARE(pixel(image, rightEdge), rgb(vertical ? line : background));
+        QCOMPARE(pixel(image, bottomEdge), rgb(horizontal ? line : background));
     }
 
     void areaOutsideTheCellsHasTheGridBackground()
     {
         GridFixture f(3, 2);
-        f.grid->SetGridBkColour(QColor(10, 200, 30));
-        const QImage image = grabView(f);
         // A point the test expects to lie beyond the last row and column of this 3 x 2 grid, where
-        // the grid background colour set above shows.
-        QCOMPARE(pixel(image, QPoint(300, 200)), qRgb(10, 200, 30));
+        // the grid background colour shows.
+        const QPoint outside(300, 200);
+        f.grid->SetGridBkColour(QColor());
+        const QRgb unset = pixel(grabView(f), outside);
+        QVERIFY(unset != rgb(ChosenColour));
+        f.grid->SetGridBkColour(ChosenColour);
+        QCOMPARE(pixel(grabView(f), outside), rgb(ChosenColour));
+        // An invalid colour brings back what was there before the choice.
+        f.grid->SetGridBkColour(QColor());
+        QCOMPARE(pixel(grabView(f), outside), unset);
+    }
+
+    void cellBackgroundFollowsItsOwnColour_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("data cell") << 2;
+        QTest::newRow("header") << 0;
+    }
+    void cellBackgroundFollowsItsOwnColour()
+    {
+        QFETCH(int, row);
+        GridFixture f(6, 4);
+        const QRect cell = f.grid->GetCellRect(row, 1);
+        const QRect neighbour = f.grid->GetCellRect(row, 2);
+        const QImage before = grabView(f);
+        QVERIFY(f.grid->SetItemBkColour(row, 1, ChosenColour));
+        const QImage coloured = grabView(f);
+        QCOMPARE(groundPixel(coloured, cell), rgb(ChosenColour));
+        // The colour belongs to the one cell, not to its row.
+        QCOMPARE(groundPixel(coloured, neighbour), groundPixel(before, neighbour));
+        // Without a colour of its own the cell looks as it did at first.
+        QVERIFY(f.grid->SetItemBkColour(row, 1));
+        QCOMPARE(groundPixel(grabView(f), cell), groundPixel(before, cell));
+    }
+
+    void cellTextFollowsItsOwnColour_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("data cell") << 2;
+        QTest::newRow("header") << 0;
+    }
+    void cellTextFollowsItsOwnColour()
+    {
+        QFETCH(int, row);
+        GridFixture f(6, 4);
+        // Red text on white keeps the red channel full in every pixel, however the glyph edges are
+        // smoothed, while the ink lowers the green one. Dark text lowers both.
+        QVERIFY(f.grid->SetItemBkColour(row, 1, Qt::white));
+        // Without the edge pixels, where the grid line or the header's edge lies.
+        const QRect inside = f.grid->GetCellRect(row, 1).adjusted(2, 2, -2, -2);
+        QVERIFY(lowestRedAndGreen(grabView(f), inside).first < 200);
+        QVERIFY(f.grid->SetItemFgColour(row, 1, Qt::red));
+        const QPair<int, int> red = lowestRedAndGreen(grabView(f), inside);
+        QVERIFY(red.first > 240);
+        QVERIFY(red.second < 200);
+        // Without a colour of its own the text is dark again.
+        QVERIFY(f.grid->SetItemFgColour(row, 1));
+        QVERIFY(lowestRedAndGreen(grabView(f), inside).first < 200);
+    }
+
+    void defaultCellBackgroundShowsInCellsWithoutTheirOwn()
+    {
+        GridFixture f(6, 4);
+        const QRect header = f.grid->GetCellRect(0, 1);
+        const QImage before = grabView(f);
+        QVERIFY(f.grid->SetItemBkColour(2, 1, Qt::white));
+        f.grid->GetDefaultCell(false, false)->SetBackClr(ChosenColour);
+        const QImage image = grabView(f);
+        QCOMPARE(groundPixel(image, f.grid->GetCellRect(3, 1)), rgb(ChosenColour));
+        // The cell's own colour wins over the default cell's.
+        QCOMPARE(groundPixel(image, f.grid->GetCellRect(2, 1)), qRgb(255, 255, 255));
+        // Headers have a default cell of their own.
+        QCOMPARE(groundPixel(image, header), groundPixel(before, header));
     }
 
     void selectedCellsUseTheHighlightColours()
@@ -359,6 +460,12 @@
         // Switching redraw back on paints both again.
         QCOMPARE(pixel(on, QPoint(300, 200)), qRgb(10, 200, 30));
         QCOMPARE(pixel(on, lineOnEdge), rgb(LineColour));
+        // A line colour chosen while drawing is off shows once drawing is on again.
+        f.grid->SetRedraw(false);
+        f.grid->SetGridLineColour(ChosenColour);
+        QVERIFY(pixel(grabView(f), lineOnEdge) != rgb(ChosenColour));
+        f.grid->SetRedraw(true);
+        QCOMPARE(pixel(grabView(f), lineOnEdge), rgb(ChosenColour));
     }
 };
 
